SessionInfoFor mixes finding where the kept tail of an oversized log starts with building the text. It changes log and start as it goes and treats a cut that already falls on a line start as a separate case. Make the cutting rule readable on its own, with one path for both kinds of cut. The resulting text must stay exactly the same for every log and limit.

SessionInfoFor does two jobs in one nested block. When log is longer than maxBytes, it works out where the kept tail begins, and it also writes the note about the cut. To do this it saves total, because remove_prefix later shortens log. It also assigns start twice, the second time only if log[start - 1] is not a line break. A reader has to follow the changing meaning of log and start to see that the note reports the kept size first and the full size second.

The separate case for a cut on a line start is not needed. The kept text has to begin just after a line break, and the earliest break that satisfies the limit is at index start - 1 or later. A single search from log.size() - maxBytes - 1 therefore covers both situations. If that byte is a line break, find returns it immediately and the text starts at the original cut. If not, find moves on to the next break, just as the present search from start does.

I put this rule in a file-local helper, LatestWholeLines, which takes the log and the limit and returns a view. SessionInfoFor then compares the size of kept with that of log to decide whether the note is due. That comparison is equivalent to the present condition: a log that fits comes back whole, and a longer one always loses at least one byte. I considered only replacing the inner if and leaving the rest in place, but log would still change halfway through and total would still be needed. The helper needs no declaration outside this source file, and the signature of SessionInfoFor stays as it is.

Take "aaa\nbbb\nccc\n", which has 12 bytes. With maxBytes 6, the present lines set start to 6, see a 'b' at index 5, find the break at 7 and keep 4 of 12 bytes from index 8. The new search begins at index 5, finds the same break at 7 and keeps the same 4 bytes. With maxBytes 8, start is 4 and index 3 is already a break, so the present lines skip the search and keep 8 bytes. The new search begins at 3, matches there and also keeps 8.

The subtraction cannot wrap around, because the helper has already returned any log that is no longer than maxBytes, so the difference is at least 1. This also holds for a limit of 0, where a non-empty log gives an empty tail and the note says 0 bytes. When find returns npos, I take substr at log.size(), so the result is an empty view into the same log, as it is today. Tests should pin down both example limits, a long log without any line break, and a log of exactly maxBytes bytes, which must produce no note.

@@ -18,6 +18,19 @@
 namespace hearts {
 
 namespace {
+
+// The tail of `log` that starts at a whole line and has at most maxBytes bytes: all of a log that
+// fits, and nothing when no line starts within its last maxBytes bytes.
+std::string_view LatestWholeLines(std::string_view log, std::size_t maxBytes) {
+    if (log.size() <= maxBytes) {
+        return log;
+    }
+    // The search begins at the byte before the cut: when that byte ends a line, the cut stands.
+    // With maxBytes 6, "aaa\nbbb\nccc\n" (12 bytes) is searched from 5, inside "bbb". The line break
+    // is at 7, so the last 4 bytes are kept.
+    const std::size_t lineEnd = log.find('\n', log.size() - maxBytes - 1);
+    return log.substr(lineEnd == std::string_view::npos ? log.size() : lineEnd + 1);
+}
 
 std::string Decimal(float value) {
     char text[32];
@@ -60,26 +73,14 @@
 
 std::string InfoUtils::SessionInfoFor(std::string_view log, std::size_t maxBytes) {
     std::string s = "LOG\n";
-    if (log.size() > maxBytes) {
-        const std::size_t total = log.size();
-        // At least 1, as the log is longer than maxBytes, so reading start - 1 stays inside the
-        // log.
-        std::size_t start = log.size() - maxBytes;
-        // Start at a whole line (the byte before the cut ends a line, or skip to the next line).
-        if (log[start - 1] != '\n') {
-            // With maxBytes 6, "aaa\nbbb\nccc\n" (12 bytes) gives start 6, inside "bbb". The next
-            // line break is at 7, so the text starts at 8 and the note says 4 of 12. With no
-            // further line break nothing is left to encode.
-            const std::size_t next = log.find('\n', start);
-            start = next == std::string_view::npos ? log.size() : next + 1;
-        }
-        log.remove_prefix(start);
-        s += "[the log was cut: its latest " + std::to_string(log.size()) + " of " + std::to_string(total) +
-             " bytes follow]\n";
+    const std::string_view kept = LatestWholeLines(log, maxBytes);
+    if (kept.size() < log.size()) {
+        s += "[the log was cut: its latest " + std::to_string(kept.size()) + " of " +
+             std::to_string(log.size()) + " bytes follow]\n";
     }
     // The limit counts bytes before encoding: Base64 makes 4 characters of 3 bytes, so 32768 bytes
     // become 43692 characters.
-    s += engine::Base64::Encode(log);
+    s += engine::Base64::Encode(kept);
     return s;
 }
 
